The list screen tests show that a screen with key preview may keep a key from the grid, but the screen they use can keep F2 and no other key. So nothing checks that keeping works for a key that moves the current row, or for Esc, which closes the screen. Please cover both. While the screen keeps Down, the current row must stay put, and while it keeps Esc, the screen must stay open with its grid attached. Once the screen lets the key go, it must work as usual. The existing F2 checks must stay, and the program itself does not change.

The test screen frmVoorbeeldMetVoorvertoning records every key code it gets in gezien and then sets KeyCode to 0 when the code is 113, which is F2. That number is fixed in Form_KeyDown, so the class can demonstrate one kept key only. The existing test presses F2, sees that RegelOpen is still true, and then presses Down to show that other keys reach the grid.

F2 is a mild case, because the only visible effect of losing it to the grid is a flag. Down and Esc have larger effects: one moves the current row and the other closes the screen and detaches the controller. A real screen that reserves one of these keys depends on the same mechanism. If the preview ran too late for them, or if zeroing KeyCode did not stop them, the F2 test would not necessarily notice.

The smallest useful step is to let each test say which key the screen keeps. I give the class an int member, houdt, where 0 means no key, and Form_KeyDown compares KeyCode with it. A set of keys would also work, but no case here needs two kept keys at once, and a single number can be changed halfway through a test. A separate subclass per key would repeat the recording and could not let the key go again on the same open screen.

Letting the key go matters for the strength of the checks. A test that only shows that Row() is still 1 after a kept Down would also pass if the key never arrived at all. So each new case presses its key twice on the same screen, first with houdt set and then with houdt at 0. The second press has to produce the normal effect, which shows that the first one was really held back by the screen.

For Down the values are these. Under the present class, a Down press leaves KeyCode at 40, because 40 is not 113, and the grid moves to row 2, so the kept case cannot be expressed. With houdt at 40, KeyCode becomes 0 and Row() stays at 1. With houdt back at 0, the same press moves the grid to row 2, and gezien holds 40 twice, because recording happens before the comparison. I set RegelOpen to true first, as the F2 test does, so that the second press starts from the state in which Down is already known to move the row.

For Esc the code is 27. With houdt at 27, the screen must still report IsLoaded(), and FlexGridControl() must still be its own MSHFlexGrid1. I check the grid as well as the loaded state, because a half-finished close could detach the controller while the screen stays up. With houdt at 0, Esc closes the screen, IsLoaded() is false and FlexGridControl() is null. The existing test of repeated openings already reads both from a closed screen, so reading them after the close is nothing new.

Three tests would now open the preview screen by name, fetch it from FormRegistry and call fg_GotFocus. The fixture's Open() already does exactly that for frmVoorbeeldNew, so I turn its body into a template that takes the screen type and the name, and keep Open() without arguments as a call to it. Every test that calls Open() reads the same as before. Registration stays outside the helper: each preview test registers its own screen, so opening a screen several times does not register it again each time.

One detail needs care. The F2 test now checks ToonScherm with ASSERT_TRUE, while the shared helper uses EXPECT_TRUE, which fails the test but lets it run on. I keep the early stop by adding ASSERT_TRUE(s.IsLoaded()) right after the opening in each preview test, so no keys are sent to a screen that did not open. The F2 test then sets houdt to 113 and its remaining checks are untouched, including the expected order 113, 40 in gezien. Since houdt starts at 0, a test has to name the key it wants kept.

@@ -32,9 +32,11 @@
         MenuRoute::RegistreerScherm<frmVoorbeeldNew>(QStringLiteral("frmVoorbeeldNew"));
         HuidigeMenuKnop = "menuknop75";
     }
-    frmVoorbeeldNew& Open() {
-        EXPECT_TRUE(MenuRoute::ToonScherm(QStringLiteral("frmVoorbeeldNew")));
-        auto& s = FormRegistry::Get<frmVoorbeeldNew>();
+    frmVoorbeeldNew& Open() { return Open<frmVoorbeeldNew>(QStringLiteral("frmVoorbeeldNew")); }
+    // The same for any list screen, by the name it is registered under.
+    template <class Scherm> Scherm& Open(const QString& naam) {
+        EXPECT_TRUE(MenuRoute::ToonScherm(naam));
+        auto& s = FormRegistry::Get<Scherm>();
         s.clsmshflexgrid.fg_GotFocus();
         return s;
     }
@@ -93,27 +95,56 @@
     }
 }
 
-// A screen that sees every key first (key preview) and keeps F2 for itself.
+// A screen that sees every key first (key preview) and keeps the key a test names for itself.
 class frmVoorbeeldMetVoorvertoning : public frmVoorbeeldNew {
   public:
     void Form_KeyDown(int& KeyCode, int) override {
         gezien.push_back(KeyCode);
-        if (KeyCode == 113) KeyCode = 0;
+        if (KeyCode == houdt) KeyCode = 0;
     }
+    int houdt = 0; // the code of the key it keeps; 0: none
     std::vector<int> gezien;
 };
 
 TEST_F(LijstSchermTest, TheScreenSeesEveryKeyFirstAndMayKeepOne) {
     MenuRoute::RegistreerScherm<frmVoorbeeldMetVoorvertoning>(QStringLiteral("frmVoorbeeldMetVoorvertoning"));
-    ASSERT_TRUE(MenuRoute::ToonScherm(QStringLiteral("frmVoorbeeldMetVoorvertoning")));
-    auto& s = FormRegistry::Get<frmVoorbeeldMetVoorvertoning>();
-    s.clsmshflexgrid.fg_GotFocus();
+    auto& s = Open<frmVoorbeeldMetVoorvertoning>(QStringLiteral("frmVoorbeeldMetVoorvertoning"));
+    ASSERT_TRUE(s.IsLoaded());
+    s.houdt = 113;
     RegelOpen = true;
     Toets(Qt::Key_F2); // the grid would close the row for typing; the screen keeps the key
     EXPECT_TRUE(RegelOpen);
     Toets(Qt::Key_Down); // any other key goes on to the grid
     EXPECT_EQ(s.MSHFlexGrid1->Row(), 2);
     EXPECT_EQ(s.gezien, (std::vector<int>{113, 40}));
+}
+
+TEST_F(LijstSchermTest, AKeptArrowMovesNoRowUntilTheScreenLetsItGo) {
+    MenuRoute::RegistreerScherm<frmVoorbeeldMetVoorvertoning>(QStringLiteral("frmVoorbeeldMetVoorvertoning"));
+    auto& s = Open<frmVoorbeeldMetVoorvertoning>(QStringLiteral("frmVoorbeeldMetVoorvertoning"));
+    ASSERT_TRUE(s.IsLoaded());
+    RegelOpen = true;
+    s.houdt = 40;
+    Toets(Qt::Key_Down);
+    EXPECT_EQ(s.MSHFlexGrid1->Row(), 1);
+    s.houdt = 0;
+    Toets(Qt::Key_Down); // the same key now goes on to the grid
+    EXPECT_EQ(s.MSHFlexGrid1->Row(), 2);
+    EXPECT_EQ(s.gezien, (std::vector<int>{40, 40})); // seen both times, kept or not
+}
+
+TEST_F(LijstSchermTest, AKeptEscLeavesTheScreenOpenUntilTheScreenLetsItGo) {
+    MenuRoute::RegistreerScherm<frmVoorbeeldMetVoorvertoning>(QStringLiteral("frmVoorbeeldMetVoorvertoning"));
+    auto& s = Open<frmVoorbeeldMetVoorvertoning>(QStringLiteral("frmVoorbeeldMetVoorvertoning"));
+    ASSERT_TRUE(s.IsLoaded());
+    s.houdt = 27;
+    Toets(Qt::Key_Escape);
+    ASSERT_TRUE(s.IsLoaded());
+    EXPECT_EQ(s.clsmshflexgrid.FlexGridControl(), s.MSHFlexGrid1); // still attached
+    s.houdt = 0;
+    Toets(Qt::Key_Escape);
+    EXPECT_FALSE(s.IsLoaded());
+    EXPECT_EQ(s.clsmshflexgrid.FlexGridControl(), nullptr);
 }
 
 TEST_F(LijstSchermTest, F1ShowsTheScreensHelpTopic) {
